During calendar discovery, some messages do not make clear which server they mean. If the calendars are on another port of the host the user typed, the question says they are "not on the server you entered", although the host is the same. The certificate messages name no server, even when the certificate comes from a different one than was typed. An IPv6 host shown with a port runs the two together. In these cases the user should see which server is meant before and after answering. Wording for a certificate from the typed server should stay as it is.

The user answers two kinds of question during a run: whether to trust a certificate, and whether the password may go to the place where the calendars are. Both answers depend on knowing which server is meant. The texts in `onFailed` are written as if there were the typed server and, at most, one plainly different host. That assumption does not always hold, and the texts become vague or misleading when it fails.

The home set question is the clearest case. It fills in `hostOf(homeSet.toString())` and then says "not on the server you entered". Suppose the user types `https://localhost` and the home set is at `https://localhost:8443/`. The present text says that the calendars are on localhost:8443, not on the server you entered. The user did enter localhost, so the sentence looks wrong, and the port that makes the difference gets no explanation.

The certificate texts have a related gap. After a refusal the run ends with "Connection cancelled, certificate not trusted.", and after acceptance the status is "Certificate trusted. Retrying…". Neither names a server. Once the user has agreed to a second host, the certificate under review can belong to that host. The message left in the dialog then reads as if it were about the typed address.

The third weakness is in `hostOf`, which supplies the names. It joins `url.host()` and the port with a colon, and `QUrl::host` returns an IPv6 address without its brackets. For `https://[::1]:8443/` the result is "::1:8443", which looks like a longer IPv6 address and not like a host with a port. If the question is going to rely on the port to tell two places apart, the port has to be recognisable.

I want to keep the familiar wording wherever it is already right. A certificate from the typed server keeps both of its present sentences, and a home set on a truly different host keeps the present question. Naming the server every time would be simpler, but it would replace translated sentences in the ordinary case and tell the user nothing new. The extra name therefore appears only when the server differs in the way that matters for that text.

For certificates, "the typed server" means the same host and the same port. I compare hosts with `CalDavClient::comparableHost`, which ignores letter case and a trailing dot, because a plain string comparison would treat two spellings of one host as two servers. `isTypedServer` takes 443 as the port of an address that names none, even when the address was typed with http. A certificate is only ever seen over https, so an http address without a port that is moved to https on the same host still counts as the typed server.

The certificate information holds a host and a port, not a URL, so `serverOf` builds an https `QUrl` from them and leaves out port 443. I do this so that the existing `hostOf` can produce the name, instead of a second formatter that could drift away from it. A certificate from localhost on port 443 is shown as "localhost", and one from port 8443 as "localhost:8443".

With those pieces the certificate case is easy to follow. If `m_address` is `https://localhost` and the certificate comes from localhost on port 8443, refusing it now gives "Connection cancelled, certificate of localhost:8443 not trusted.", and accepting it gives "Certificate of localhost:8443 trusted. Retrying…". If the certificate comes from port 443, `isTypedServer` is true and both results are the sentences used today.

For the home set only the host decides which question is asked. If the host differs, "not on the server you entered" is true and stays. If the host is the same, the question names both places. In the earlier example it says that the calendars are on localhost:8443, not at localhost, the address you entered. The warning that the password will be sent there too, and the request to continue, stay in both forms. The comment above the question speaks only of another host, so it has to mention the port as well.

The two names reach the question at different moments. `confirmOtherHosts` takes a question in which %1 stands for the hosts, and other dialogs probably rely on that contract, so I leave it alone. `homeSetQuestion` therefore fills %2 with the typed server first and puts a literal %1 back in the first place. The two-argument form of `QString::arg` replaces both markers in one pass, so the restored %1 is still there for the hosts. Calling the one-argument form first would fill the wrong marker.

In `hostOf` I add brackets only when the host contains a colon and a port is named. Then `https://[::1]:8443/` becomes "[::1]:8443", while `https://[::1]/` stays "::1" and `https://localhost:8443/` stays "localhost:8443". The account form and the connection dialog also call `hostOf` for calendar addresses, so an IPv6 server with a port gets the clearer name there too. That is a visible difference outside the run, and I think it is the right one, because one server should read the same everywhere.

The flow of the run does not need to change. On a refusal `m_running` is still cleared before `failed` is emitted, and on acceptance the fingerprint is still stored and given to the client before `retrying` is emitted and `discover` is called again. The choice of text only reads `m_address` and the certificate or home set at hand. I keep the choices in small functions in an unnamed namespace, because they need no state of the object and nothing outside this source file has a use for them.

The three new sentences use the same "CalDavConnectionDialog" translation context as their neighbours. Until the translation files are updated they will probably appear in the source language, whereas the old sentences keep their translations. That is one more reason not to reword the ordinary cases. Whether the project checks for missing translations still has to be confirmed.

A test should pin down both sides of each choice. For certificates, one from the typed server must give the old text and one from another port must give the text with the name. For the home set, a different host must give the old question, and the same host on another port must give a question that contains both names and no leftover marker. `hostOf` deserves direct checks for an IPv6 address with and without a port and for an ordinary host with a port. An address typed with http and no port, whose certificate comes from port 443 of the same host, is worth its own check, since comparing the default ports of the two schemes would get it wrong.

@@ -4,7 +4,9 @@
  * address again, or ends the run. Pin, plain-http choice and confirmed hosts are kept in members,
  * because abort may replace the client and makeClient must give the new one the same settings.
  * `m_running` tells whether a run still counts after a question closes, and `m_asking` keeps abort
- * from deleting the objects whose signal is still being handled.
+ * from deleting the objects whose signal is still being handled. The texts of a run name the server
+ * they are about where "the server you entered" would leave it open: a certificate of another
+ * server, and calendars on another port of the typed host.
  */
 #include "dialogs/caldavaddressdiscovery.h"
 
@@ -16,6 +18,68 @@
 
 #include <QCoreApplication>
 #include <QWidget>
+
+namespace {
+
+// Certificates are seen over https only, so an address that names no port meets them on this one,
+// whichever scheme it was typed with.
+constexpr int HttpsPort = 443;
+
+// The server that sent a certificate, as an address. The usual port is left out, so that the
+// server reads the way a person would type it.
+QUrl serverOf(const CalDavClient::UntrustedCertInfo &certificate)
+{
+    QUrl server;
+    server.setScheme(QStringLiteral("https"));
+    server.setHost(certificate.host);
+    if (certificate.port != HttpsPort)
+        server.setPort(certificate.port);
+    return server;
+}
+
+bool isSameHost(const QUrl &address, const QUrl &other)
+{
+    return CalDavClient::comparableHost(address) == CalDavClient::comparableHost(other);
+}
+
+// Whether a certificate's server is the one the user typed, so that a text need not name it.
+bool isTypedServer(const QUrl &address, const QUrl &server)
+{
+    return isSameHost(address, server) && address.port(HttpsPort) == server.port(HttpsPort);
+}
+
+QString certificateDeclinedText(const QUrl &address, const QUrl &server)
+{
+    if (isTypedServer(address, server))
+        return QCoreApplication::translate("CalDavConnectionDialog", "Connection cancelled, certificate not trusted.");
+    return QCoreApplication::translate("CalDavConnectionDialog", "Connection cancelled, certificate of %1 not trusted.")
+        .arg(CalDavAddressDiscovery::hostOf(server.toString()));
+}
+
+QString certificateTrustedText(const QUrl &address, const QUrl &server)
+{
+    if (isTypedServer(address, server))
+        return QCoreApplication::translate("CalDavConnectionDialog", "Certificate trusted. Retrying…");
+    return QCoreApplication::translate("CalDavConnectionDialog", "Certificate of %1 trusted. Retrying…")
+        .arg(CalDavAddressDiscovery::hostOf(server.toString()));
+}
+
+// The question about a home set away from the typed origin, with %1 left for its host. On the
+// typed host only the port differs, so both places are named there.
+QString homeSetQuestion(const QUrl &address, const QUrl &homeSet)
+{
+    if (!isSameHost(address, homeSet))
+        return QCoreApplication::translate("CalDavConnectionDialog",
+                                           "The calendars of this account are on %1, not on the server you entered. "
+                                           "Your password will be sent there too. Continue?");
+    // %1 is put back as it is: confirmOtherHosts fills it.
+    return QCoreApplication::translate("CalDavConnectionDialog",
+                                       "The calendars of this account are on %1, not at %2, the address you entered. "
+                                       "Your password will be sent there too. Continue?")
+        .arg(QStringLiteral("%1"), CalDavAddressDiscovery::hostOf(address.toString()));
+}
+
+} // namespace
 
 CalDavAddressDiscovery::CalDavAddressDiscovery(QWidget *dialog)
     : QObject(dialog)
@@ -126,7 +190,13 @@
 QString CalDavAddressDiscovery::hostOf(const QString &href)
 {
     const QUrl url(href);
-    return url.port() == -1 ? url.host() : QStringLiteral("%1:%2").arg(url.host()).arg(url.port());
+    const QString host = url.host();
+    if (url.port() == -1)
+        return host;
+    // QUrl gives an IPv6 address without its brackets; before a port they are needed to tell
+    // where the address ends.
+    const QString name = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+    return QStringLiteral("%1:%2").arg(name, QString::number(url.port()));
 }
 
 // A pending certificate is handled before the home set, and only a failure with neither is passed
@@ -144,29 +214,25 @@
             return;
         if (!trusted) {
             m_running = false;
-            emit failed(
-                QCoreApplication::translate("CalDavConnectionDialog", "Connection cancelled, certificate not trusted."));
+            emit failed(certificateDeclinedText(m_address, serverOf(*pending)));
             return;
         }
         // Kept in the member as well as the client, so later clients accept it and the caller can
         // read it through pinnedFingerprint.
         m_fingerprint = pending->sha256;
         m_client->setPinnedFingerprint(m_fingerprint);
-        emit retrying(QCoreApplication::translate("CalDavConnectionDialog", "Certificate trusted. Retrying…"));
+        emit retrying(certificateTrustedText(m_address, serverOf(*pending)));
         // The client is the one start gave the login to, so the repeat needs only the address.
         m_discovery->discover(m_address);
         return;
     }
     const QUrl homeSet = m_discovery->unconfirmedHomeSet();
     if (!homeSet.isEmpty()) {
-        // The server keeps this account's calendars on another host: one question, and with the
-        // yes the password may go there for the rest of this run and for the account.
+        // The server keeps this account's calendars on another host, or on another port of the
+        // same one: one question, and with the yes the password may go there for the rest of this
+        // run and for the account.
         m_asking = true;
-        const bool yes = confirmOtherHosts(
-            QCoreApplication::translate("CalDavConnectionDialog",
-                                        "The calendars of this account are on %1, not on the server you entered. "
-                                        "Your password will be sent there too. Continue?"),
-            {hostOf(homeSet.toString())});
+        const bool yes = confirmOtherHosts(homeSetQuestion(m_address, homeSet), {hostOf(homeSet.toString())});
         m_asking = false;
         if (!m_running)
             return;
